The virtual display for the tests always has a 1280x1024 screen, so nobody can see how the browser window behaves on a larger or smaller desktop without changing code. Let a PELTO_TEST_SCREEN environment variable, such as 1920x1080, choose the size. When it is unset or empty, the size stays as today. A malformed value must give a clear message, not a server launch.

The server is launched with the literal `1280x1024x24` as its screen argument, and nothing in the surrounding lines lets a test run influence it. The size matters here because the tests examine maximized windows and read window geometry, and both depend on the desktop the window sits on. Trying the same tests on a small laptop screen or a full HD one therefore means changing the source and rebuilding.

An environment variable suits this better than a parameter on `start()`. The size is a choice for a whole test run, not for one test, and a parameter would have to be declared in the header and passed by each caller that wants it. I read the variable through `QProcessEnvironment::systemEnvironment()`. The value is only width and height. The depth stays fixed at 24 and is appended before the string reaches Xvfb, because varying the colour depth is a different question that would only make the option easier to get wrong.

With the variable unset, Xvfb gets `1280x1024x24` now and will get the same afterwards. With `PELTO_TEST_SCREEN=1920x1080`, the present code ignores the value and still passes `1280x1024x24`, while the new code passes `1920x1080x24`. An empty value counts as unset, since a script may well export the variable without filling it in. A value such as `1920x1080x16` or `wide` does not match the expected form, so `start()` returns a message that names the variable and gives an example size, and no server is started.

I prefer that refusal to a silent fallback to the default, because a run at the wrong size would look like a successful check of the requested one. Passing the raw text on to Xvfb is no better: a bad screen argument would probably end as `Xvfb did not start`, which does not point at the variable. The pattern accepts three or four digits per side without a leading zero, so each side runs from 100 to 9999. That rules out zero and tiny screens as well as sizes that would need an enormous framebuffer. I anchor it with `\A` and `\z` so that a trailing newline is rejected too. The check comes after the one for missing tools, so a missing tool is still the first thing reported.

A test should set the variable to `1920x1080`, start a fresh display and compare the screen size that `xdotool getdisplaygeometry` prints. It should also pin down that an empty value gives 1280 by 1024, and that `99x600` and `1920x1080x16` each make `start()` return the message. Such a test has to restore the variable afterwards, and it needs its own display each time, because starting one that already runs keeps the display it has. Existing tests that assume the default size may still fail when someone picks a very small screen; that has to be checked per test.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 namespace pelto::test {
+
+namespace {
+
+// The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH. PELTO_TEST_SCREEN gives another size for
+// the whole test run, as WIDTHxHEIGHT; the depth is always 24. Empty when the variable holds
+// something that is not such a size.
+QString screenGeometry()
+{
+    const QString size = QProcessEnvironment::systemEnvironment().value("PELTO_TEST_SCREEN");
+    if (size.isEmpty())
+        return "1280x1024x24";
+    // Three or four digits a side: no zero or tiny screen, and none too large to hold in memory.
+    const QRegularExpression widthByHeight("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z");
+    if (!widthByHeight.match(size).hasMatch())
+        return {};
+    return size + "x24";
+}
+
+}  // namespace
 
 ManagedDisplay::~ManagedDisplay()
 {
@@ -39,8 +58,13 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return QString("%1 is not installed (scripts/deps test)").arg(tool);
     }
+    // A wrong size is refused, not replaced by the default: the run would seem to have checked the
+    // size that was asked for.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty())
+        return "PELTO_TEST_SCREEN must be a size such as 1920x1080, each side from 100 to 9999";
     // Xvfb picks a free display and writes its number to the descriptor given.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     // Waits for the first output line or for Xvfb to exit; an exit with no line also fails.
     if (!waitUntil([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 20000)
         || !m_server.canReadLine())
